Serialising a room list starts from an empty output buffer that grows as states are added, so states already written may be copied again. Have the output sized for the whole list before writing begins, with unchanged bytes and errors, because encoded states can be large.

RoomList::to_bytes default-constructs its wire::Writer, writes the count, and then encodes and appends one state per loop iteration. The Writer is never told how much is coming, so its buffer has to grow along the way, and each reallocation copies everything written so far. The final length depends on the encoded size of each state, which is known only after history::write_cbor has run on it. That is why the present loop has no size to offer up front.

I want to encode all the states first, keep the results in a vector, and construct the Writer with the exact total. Wire's Writer already has a constructor that takes a reserve. Reserving a fixed maximum would be simpler, but a short list would then carry a buffer meant for the longest one. Encoding twice, once to measure and once to write, would avoid holding the encodings but double the CBOR work. The cost of my choice is that the separate encodings and the output exist together for a moment. I accept that, since a growing buffer also holds its old and new storage during each reallocation.

The size follows from the layout: one byte for the count, then a four-byte length and the encoding for each state. Take three states that encode to 1000 bytes each. The present code starts with nothing reserved and grows towards 3013 bytes, with the number of reallocations left to the standard library. The new code computes 1 + 3 × 1004 = 3013 and reserves that before the count is written. For a single state of 500 bytes, the reserve is 505.

The output stays the same, because the count, the order of the states and the length prefixes do not change. A state that cannot be encoded still makes the function return write_cbor's error, and the first such state in list order still decides which error it is. A test should check that the output length equals one plus the sum of four and each state's encoded size, for one state and for several of different sizes, and that from_bytes with the same head gives back an equal list. I would not assert on capacity, since a vector may reserve more than it is asked for.

@@ -29,6 +29,13 @@
     // 4294967294, index 1 gives 4294967295 and index 2 gives none.
     if (index > std::numeric_limits<std::uint32_t>::max() - first) return std::nullopt;
     return static_cast<std::uint32_t>(first + index);
+}
+
+// The size of a room list's bytes: the count (u8), then a length (u32) before each encoded state.
+std::size_t list_size(const std::vector<crypto::Bytes>& encoded) noexcept {
+    std::size_t size = 1;
+    for (const auto& bytes : encoded) size += 4 + bytes.size();
+    return size;
 }
 
 }  // namespace
@@ -112,13 +119,18 @@
 }
 
 Result<crypto::Bytes> RoomList::to_bytes() const {
-    wire::Writer w;
-    w.u8(static_cast<std::uint8_t>(states_.size()));
+    // Every state is encoded before the first is written, so the writer can reserve the whole
+    // size at once instead of copying earlier states each time it grows.
+    std::vector<crypto::Bytes> encoded;
+    encoded.reserve(states_.size());
     for (const auto& state : states_) {
         auto bytes = history::write_cbor(state);
         if (!bytes) return fail(std::move(bytes.error()));
-        w.bytes(*bytes);
-    }
+        encoded.push_back(std::move(*bytes));
+    }
+    wire::Writer w(list_size(encoded));
+    w.u8(static_cast<std::uint8_t>(encoded.size()));
+    for (const auto& bytes : encoded) w.bytes(bytes);
     return std::move(w).take();
 }
 
